The crash camera tests leave several of their own claims unproven. Each crash happens at 20 m/s, so a target placed a fixed 40 ahead would pass as "twice the crash speed". The FollowBike test promises every frame but looks at one, and StayAtPlace tries a single distance and height. Please vary speeds, crash sites and offsets, check several frames, and confirm that the camera hand-over holds in each mode. Also cover marking ragdoll mode without a velocity, and DeathPathFollower::UpdatePos, including off-centre positions and the road ends. All existing expectations must stay as strict.

These tests describe behaviour in their names and comments that their assertions only partly pin down. The goal is to make the assertions as strong as the claims, without touching the game code and without expecting anything that the headers or the existing checks do not already support.

The clearest gap is in the MoveForward test. Its name says the target lies at twice the crash speed, yet both table rows crash at 20 m/s from z = 50 and expect 90 and 10. An implementation that ignored the speed and always moved the target by 40 would satisfy both rows. The speed therefore has to become a column of the table, and the crash site as well, so that neither can be mistaken for a constant.

Two further rows settle this. A bike going up the road from z = 50 at 12.5 m/s must put the target at 50 + 25 = 75, where a fixed offset of 40 would give 90. A bike going down from z = 120 at 30 m/s must put it at 120 - 60 = 60, where the fixed offset would give 80. The two original rows keep their values, so nothing that is caught today slips through.

To move the crash site I prefer an optional parameter on Build over a SetPosition call afterwards. Build works inside a BuildScope, so objects wake only when the scope ends, and the bike is already in place by then. Moving the bike later would add a question about what some component read while waking, which is not what these cases are about. The default of 50 leaves the calls that do not care about the site as they are.

The wreck's slide in the MoveForward loop is also slightly odd. It is always moved to z = 70, which is the right way for a bike riding up the road but uphill for the one going the wrong way. With sites that vary, a fixed 70 makes even less sense. I move the wreck 20 along the direction of travel instead, which is still z = 70 for the first row and becomes z = 30 for the second. The displacement stays at 20, so a target that wrongly tracked the wreck would still be caught.

The hand-over is checked through activeBehaviour and, in the MoveForward test, through the follow script's target. CameraBehaviour's header says that the controller keeps exactly one behaviour enabled, and that is what really decides who moves the camera. Two fixture helpers, ExpectRidingView and ExpectCrashView, state the two possible situations in full, including both Enabled flags. Each takes a short phrase for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

With those helpers, the second-crash test can also confirm that the first crash really took the camera over before the test hands it back to riding. At present it goes straight from the frames to SetCameraBehaviour, so an ineffective first crash would only show indirectly, through the target's position. I also check inRagdollMode while the second crash is being refused, since that state is what makes the refusal legitimate. The positions 90 and 140 stay as they are.

StayAtPlace uses one pair of settings, distance 4 and height 2, and expects (0, 2, 46). Adding a second row with site 120, distance 10 and height 6 gives (0, 6, 110), so both fields and the site have to be read. I keep the wreck's movement as it is: the first step still finds the bike at the site, and each later step moves it 2 further, so it ends 18 beyond. I do not check the target inside that loop, because the exact frame in which this mode places its target is not something the present test establishes.

The aim check in that test keeps its form, a normalized direction from the expected target position to the crash site. For the new row this is the direction of (0, -6, 10). After the slide the wreck is at z = 138, so a target aiming at the wreck would look along (0, -6, 28), which is far outside the tolerance of 1e-4. I considered a row for a bike riding the wrong way, but whether "behind" follows the bike or the road in this mode still has to be checked in the implementation, so I leave it out.

FollowBikeTrailsTheBikeEveryFrame takes one step and makes one comparison. A target that copied the bike's position once and then stopped would pass. I run three consecutive steps with the bike at (1, 0, 60), (-2, 0, 63) and (0.5, 0, 58), and compare after each of them. A target that stopped after the first step would stay at (1, 0, 60) and fail on the second. The last position goes back along the road, so a target that only ever advances fails too.

RagdollCameraController also has an EnterRagdollMode without arguments, which its header describes as only marking the mode, and whose inline body does nothing but set the flag. A test for it can start from the untouched riding view, mark the mode and confirm that the camera stays with riding. A real crash in that state must then be refused. This follows from the existing second-crash test: ExitRagdollMode only clears the flag, and it is the step that makes the next crash count. After the exit, a crash at 20 m/s from z = 50 must give the crash view with the target at 90.

UpdatePos is public and has a precise contract: the road point a given distance ahead of or behind the one closest to a position, facing that way. Calling it directly is a better place for geometric corner cases than a whole crash, because no velocity or frame timing is involved. From (3, 0, 50) with a distance of 30 the answers are z = 80 facing forward and z = 20 facing back, both with x = 0, which proves that the result lies on the road and not beside it.

The same test covers the ends of the road. The fixture's path is open, and VertexPath documents that distances on an open path are clamped to its ends. From z = 290, 30 ahead must therefore stop at 300, and from z = -90, 30 behind must stop at -100. Without such a case, a target that ran past the end or wrapped round would go unnoticed. The facing stays along the requested direction at both ends.

The comments need attention too. The file's opening comment says the positions follow from the crash at z = 50, and the fixture's comment places the bike there. Both become only the default, so they have to say so. I keep the existing tolerances, 1e-3 for distances measured along the road and 1e-4 for positions taken from the bike, since the new values are of similar size and give no reason to loosen either.

@@ -3,8 +3,8 @@
  * camera and the ragdoll controller over one shared road, and Crash enters ragdoll mode with the
  * bike's velocity. The controller should then hand the view from the riding follower to the smooth
  * follow script, which aims at the death target. Each DeathLogic places that target differently,
- * and the expected positions follow from the crash at z = 50. Another crash takes effect only
- * after ExitRagdollMode.
+ * and the expected positions follow from the crash site, which is z = 50 unless a case names
+ * another, and from the crash speed. Another crash takes effect only after ExitRagdollMode.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
 
 using TestSupport::ExpectNear;
 
-// A straight road along +Z from z = -100 to z = 300, a bike on it at z = 50, and the race camera with its
-// follower (active) and crash behaviours; frames of 0.1 s.
+// A straight road along +Z from z = -100 to z = 300, a bike on it (at z = 50 by default), and the race camera
+// with its follower (active) and crash behaviours; frames of 0.1 s.
 class CrashCameraTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -54,10 +54,11 @@
         road = VertexPath(points, false);
     }
 
-    void Build(DeathLogic logic) {
+    // site is the bike's z; the bike is there before any component wakes.
+    void Build(DeathLogic logic, float site = 50.0f) {
         Application::BuildScope scope;
         bike = GameObject::Create("Bike")->AddComponent<CameraTest::FakeBike>();
-        bike->transform()->SetPosition({0, 0, 50});
+        bike->transform()->SetPosition({0, 0, site});
         player = GameObject::Create("Player")->AddComponent<PlayerController>();
         player->m_path = &road;
         player->m_vehicle.SetTypedObject(bike);
@@ -89,6 +90,23 @@
         ragdoll->EnterRagdollMode(bike->worldVelocity);
     }
 
+    // The riding follower alone drives the camera.
+    void ExpectRidingView(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->activeBehaviour(), riding);
+        EXPECT_TRUE(riding->Enabled());
+        EXPECT_FALSE(follow->Enabled());
+    }
+
+    // The smooth follow script alone drives the camera, aimed at the death target.
+    void ExpectCrashView(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->activeBehaviour(), follow);
+        EXPECT_EQ(follow->target(), follower->transform());
+        EXPECT_TRUE(follow->Enabled());
+        EXPECT_FALSE(riding->Enabled());
+    }
+
     VertexPath road;
     CameraTest::FakeBike* bike = nullptr;
     PlayerController* player = nullptr;
@@ -103,30 +121,35 @@
     struct Case {
         const char* name;
         bool forward;
+        float site;
+        float speed;
         float z;
         Vector3 facing;
     };
     // At 20 m/s the target lies 2 * 20 = 40 along the ride: 50 + 40 = 90 for a bike going up the
-    // road and 50 - 40 = 10 for one going down it. Both ends lie well within the road.
+    // road and 50 - 40 = 10 for one going down it. The other speeds tell twice the speed from a
+    // fixed 40: 50 + 25 = 75 and 120 - 60 = 60. All targets lie well within the road.
     const Case cases[] = {
-        {"along the road", true, 90.0f, Vector3::Forward()},
-        {"the wrong way", false, 10.0f, Vector3::Back()},
+        {"along the road", true, 50.0f, 20.0f, 90.0f, Vector3::Forward()},
+        {"the wrong way", false, 50.0f, 20.0f, 10.0f, Vector3::Back()},
+        {"along the road, slower", true, 50.0f, 12.5f, 75.0f, Vector3::Forward()},
+        {"the wrong way, faster", false, 120.0f, 30.0f, 60.0f, Vector3::Back()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Application::ResetForTests();
-        Build(DeathLogic::MoveForward);
+        Build(DeathLogic::MoveForward, c.site);
         bike->forward = c.forward;
         // The flag and the rotation must agree: the flag tells which way along the road the bike
         // rides, while Crash takes the velocity from the rotation.
         if (!c.forward) bike->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
 
-        Crash(20.0f);
-        bike->transform()->SetPosition({0, 0, 70});  // the wreck slides on; the target keeps to the crash site
+        Crash(c.speed);
+        // The wreck slides on by 20 the way it was going; the target keeps to the crash site.
+        bike->transform()->SetPosition(Vector3{0, 0, c.site} + c.facing * 20.0f);
         Runner().RunFrames(5);
 
-        EXPECT_EQ(controller->activeBehaviour(), follow);
-        EXPECT_EQ(follow->target(), follower->transform());
+        ExpectCrashView("after the crash");
         ExpectNear(follower->transform()->Position(), {0, 0, c.z}, 1e-3f);
         ExpectNear(follower->transform()->Forward(), c.facing, 1e-3f);
     }
@@ -136,6 +159,7 @@
     Build(DeathLogic::MoveForward);
     Crash(20.0f);
     Runner().RunFrames(12);
+    ExpectCrashView("after the first crash");
     controller->SetCameraBehaviour(riding);  // as a camera reset would, but without leaving ragdoll mode
 
     // The bike is moved so that a crash wrongly accepted would show: the target would jump to 100
@@ -144,7 +168,8 @@
     Crash(20.0f);
     Runner().RunFrames(12);
 
-    EXPECT_EQ(controller->activeBehaviour(), riding);
+    EXPECT_TRUE(ragdoll->inRagdollMode());
+    ExpectRidingView("after the refused crash");
     ExpectNear(follower->transform()->Position(), {0, 0, 90}, 1e-3f);
 
     // Leaving ragdoll mode arms the next crash, which now counts from z = 100 and puts the target
@@ -153,38 +178,110 @@
     Crash(20.0f);
     Runner().RunFrames(2);
 
-    EXPECT_EQ(controller->activeBehaviour(), follow);
+    ExpectCrashView("after the crash that follows the exit");
     ExpectNear(follower->transform()->Position(), {0, 0, 140}, 1e-3f);
 }
 
 TEST_F(CrashCameraTest, StayAtPlaceKeepsTheTargetBehindAndAboveTheCrashSite) {
-    Build(DeathLogic::StayAtPlace);
-    follower->distance = 4.0f;
-    follower->height = 2.0f;
-
-    Crash(20.0f);
-    // The wreck slides from z = 50 to z = 68, moved before each step, so a target that tracked it
-    // would drift away from the crash site.
-    for (int frame = 0; frame < 10; ++frame) {
-        bike->transform()->SetPosition({0, 0, 50.0f + 2.0f * static_cast<float>(frame)});
-        Runner().Step();
-    }
-
-    // Distance 4 behind z = 50 gives 46, and height 2 gives y = 2. The target looks at the crash
-    // site, along (0, -2, 4) normalized, and not at the wreck.
-    ExpectNear(follower->transform()->Position(), {0, 2, 46}, 1e-4f);
-    const Vector3 toBike = (Vector3{0, 0, 50} - Vector3{0, 2, 46}).Normalized();
-    ExpectNear(follower->transform()->Forward(), toBike, 1e-4f);
+    struct Case {
+        const char* name;
+        float site;
+        float distance;
+        float height;
+        Vector3 target;
+    };
+    // Distance 4 behind z = 50 gives 46, and height 2 gives y = 2; distance 10 behind z = 120 gives
+    // 110, and height 6 gives y = 6.
+    const Case cases[] = {
+        {"close and low", 50.0f, 4.0f, 2.0f, {0, 2, 46}},
+        {"far and high", 120.0f, 10.0f, 6.0f, {0, 6, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application::ResetForTests();
+        Build(DeathLogic::StayAtPlace, c.site);
+        follower->distance = c.distance;
+        follower->height = c.height;
+
+        Crash(20.0f);
+        // The wreck slides 18 beyond the crash site, moved before each step, so a target that
+        // tracked it would drift away from the site.
+        for (int frame = 0; frame < 10; ++frame) {
+            bike->transform()->SetPosition({0, 0, c.site + 2.0f * static_cast<float>(frame)});
+            Runner().Step();
+        }
+
+        ExpectCrashView("after the slide");
+        ExpectNear(follower->transform()->Position(), c.target, 1e-4f);
+        // The target looks at the crash site, in the first case along (0, -2, 4) normalized, and
+        // not at the wreck.
+        const Vector3 toSite = (Vector3{0, 0, c.site} - c.target).Normalized();
+        ExpectNear(follower->transform()->Forward(), toSite, 1e-4f);
+    }
 }
 
 TEST_F(CrashCameraTest, FollowBikeTrailsTheBikeEveryFrame) {
     Build(DeathLogic::FollowBike);
     Crash(20.0f);
-    // The sideways 1 shows that the target takes the bike's position itself, not the nearest point
-    // of the road, whose x is 0.
-    bike->transform()->SetPosition({1, 0, 60});
-    Runner().Step();
-    ExpectNear(follower->transform()->Position(), {1, 0, 60}, 1e-4f);
+    // The sideways offsets show that the target takes the bike's position itself, not the nearest
+    // point of the road, whose x is 0. The last position goes back along the road.
+    const Vector3 positions[] = {{1.0f, 0.0f, 60.0f}, {-2.0f, 0.0f, 63.0f}, {0.5f, 0.0f, 58.0f}};
+    for (const Vector3& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "bike at z = " << position.z);
+        bike->transform()->SetPosition(position);
+        Runner().Step();
+        ExpectNear(follower->transform()->Position(), position, 1e-4f);
+    }
+    ExpectCrashView("while trailing the bike");
+}
+
+TEST_F(CrashCameraTest, EnteringWithoutAVelocityOnlyMarksTheMode) {
+    Build(DeathLogic::MoveForward);
+    Runner().RunFrames(2);
+    EXPECT_FALSE(ragdoll->inRagdollMode());
+    ExpectRidingView("before any crash");
+
+    ragdoll->EnterRagdollMode();
+    Runner().RunFrames(2);
+    EXPECT_TRUE(ragdoll->inRagdollMode());
+    ExpectRidingView("with the mode marked");
+
+    // The marked mode refuses a crash just as an earlier crash would.
+    Crash(20.0f);
+    Runner().RunFrames(2);
+    ExpectRidingView("after a crash in the marked mode");
+
+    ragdoll->ExitRagdollMode();
+    EXPECT_FALSE(ragdoll->inRagdollMode());
+    Crash(20.0f);
+    Runner().RunFrames(2);
+    ExpectCrashView("after the exit and a crash");
+    ExpectNear(follower->transform()->Position(), {0, 0, 90}, 1e-3f);
+}
+
+TEST_F(CrashCameraTest, UpdatePosCountsFromTheClosestRoadPointAndStopsAtTheRoadEnds) {
+    struct Case {
+        const char* name;
+        Vector3 from;
+        bool forward;
+        float z;
+    };
+    // Always 30 along the road. The open road ends at z = 300 and z = -100, where 290 + 30 and
+    // -90 - 30 are cut off.
+    const Case cases[] = {
+        {"ahead, from beside the road", {3, 0, 50}, true, 80.0f},
+        {"behind, from beside the road", {3, 0, 50}, false, 20.0f},
+        {"ahead, past the far end", {0, 0, 290}, true, 300.0f},
+        {"behind, past the near end", {0, 0, -90}, false, -100.0f},
+    };
+    Build(DeathLogic::MoveForward);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        follower->UpdatePos(c.from, 30.0f, c.forward);
+        ExpectNear(follower->transform()->Position(), {0, 0, c.z}, 1e-3f);
+        const Vector3 facing = c.forward ? Vector3::Forward() : Vector3::Back();
+        ExpectNear(follower->transform()->Forward(), facing, 1e-3f);
+    }
 }
 
 }  // namespace
